The policy flag tests say too little about switching bits off. When the combined setter is compared with the two single setters, every record starts from its defaults, so a setter that ignores a false value would probably pass. Addresses that begin no field and positions from 128 on should also be tried against bitmaps that are already full, where a stray clear or a wrong read shows. The same goes for profile fields wider than the window and for records without a descriptor. Losing a neighbour's lock silently would weaken a policy, so please cover these cases.

The weakness shows most clearly in the loop of BothBitsAtOnceAreTheBitsOneByOne. Each round makes two new cTestSettings records, applies SetFieldMandatory and SetFieldLocked to the first, applies SetFieldFlags to the second, and compares the bitmaps. Nothing puts a bit into either record beforehand. A new record probably starts with empty bitmaps, so the rounds that pass false ask for bits to be removed that are not there.

The effect is easy to see with &settings.m_mode and both flags false. Under the present loop the single setters leave m_mandatory and m_locked at zero, and SetFieldFlags also leaves them at zero. The comparison therefore holds even if SetFieldFlags only knew how to set bits and did nothing for false. Only the rounds with a true flag can tell the two ways apart.

With full starting bitmaps the same round carries information. The field m_mode has position 1, so the single setters turn the first word of each map from 0xffffffff into 0xfffffffd. A combined setter that ignored false would leave 0xffffffff in its record, and the comparison would fail. I keep the empty start too, because it is the one that shows whether a true flag is written. The loop therefore runs over both starts.

The same blindness matters for fields that have no bit at all. The contract in ts_zul_conversion.h is that a field that is not found, or that sits at position 128 or beyond, reads false and is never written. "Never written" has two halves: no bit may appear and no bit may disappear. The second half can only be observed when the bits are there to lose, so I want a bitmap with every bit set as the starting value.

I add a constant for that value, kFullBitmap, next to kWideSerId. It is needed in several tests, and four copies of 0xffffffffu in each of them would hide what is meant. The empty start needs no name, because u32x4{} already says it. I also considered filling the bitmaps in SetUp, but other tests compare whole bitmaps and probably rely on a clean start, so each test that wants a full map should say so itself.

For addresses that are not found, a separate test reads better than a longer BitsAreSetClearedAndRead. It takes five addresses: a member of m_pair, a member of m_nested, one byte into m_mode, the address just behind the record, and m_mode of another cTestSettings. GetPolicyFieldIndex is documented to answer true only when a field record starts at the given address. None of the five is the start of a field that the walk over settings counts, so each lookup must fail.

The address one byte into m_mode is the interesting one, because a lookup that asked which field contains the address would accept it. The other record's m_mode covers the opposite mistake, where a field is recognised by something other than its address in the record passed in. For every address the test reads both flags, clears through all three setters, and expects both maps to be full still. On a full map a read that wrongly falls back to some position answers true, whereas on an empty map it would answer false and go unnoticed.

That test also needs a control. If clearing did nothing at all, every expectation on the five addresses would still hold. So it ends by clearing the locked bit of m_mode, expects 0xfffffffd in the first word with the other three words full, and expects the mandatory map to be untouched. This ties the silence of the earlier calls to the addresses and not to a setter that never clears.

ANestedRecordKeepsItsOwnBitmaps already stands in a useful state at its end. The outer settings record answers false for m_nested.m_b there, while the nested record holds its own locked bit for that field. What is missing is an attempt to clear that bit through the outer record. I make that call and then read the bit through the nested record, which must still answer true with its map unchanged. No full map is needed here, because the one bit at risk is already set.

In PositionsFrom128OnHaveNoBit, the last expectation leaves m_locked with only 0x80000000 in its fourth word. Suppose a setter reduced position 129 modulo 128 and cleared bit 1 from this state. Bit 1 is already zero, so the map would look right. From full bitmaps the same mistake turns the first word into 0xfffffffd. I therefore run positions 128, 129 and 130 through the three setters with false and through the three readers, and expect full maps and false answers.

After those three positions I clear values[127] with SetFieldFlags and expect 0x7fffffff in the fourth word of both maps. That pins the boundary from the inside: position 127 is the last one with a bit, and it must still be clearable. These checks belong before the line that puts cPolicySettingsBase::kTable back, since the lookup probably goes through the local table until then. I use only expectations that do not leave the function, so that restoring line is always reached.

The profile path has its own case of a field that is not touched: the reference at offset 72, which the window cannot hold whole. At that point the visible expectations are 0x0000ff10 for mandatory and 0xffff0012 for locked, after a call with both flags true. I set both maps full and repeat the call with both flags false, which must change nothing. Then value64, at position 4, is cleared the same way, and the first word of each map must become 0xffffffef. This shows that the ordinary profile field does lose its bit, and only its own.

NoDescriptorMeansNoBitWritten checks only the mandatory map after a call that sets both flags. The comment there promises that the bitmaps are not left half updated, which is a statement about both of them. Because mandatory is written first, it is the more telling map, but a promise about two maps should check two. I add a second call with full bitmaps and both flags false, expect the same exception type, and expect both maps to be full afterwards.

In the combined setter's loop, an extra level of nesting would push the pointer arithmetic past a comfortable width. I compute the byte offset once per field and let the at lambda add it to the record, which also serves the trace text. The trace now says whether the round started full or empty, since otherwise two rounds would print alike. The comment above the test speaks of ten fields and four flag combinations, so it has to mention the two starting states. All of this stays within the tests; the setters and readers keep their behaviour, and the new expectations follow from their documented contract.

@@ -61,6 +61,10 @@
     std::uint32_t values[131];
 };
 constexpr std::uint32_t kWideSerId = 0x7e570005u;
+
+// A bitmap with every bit set. A clear that goes to a wrong position leaves a hole in it, and a
+// read of a wrong position answers true; an empty bitmap would show neither.
+constexpr u32x4 kFullBitmap{0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
 
 // Describes WideRecord with 133 entries: the base, 131 fields and the end marker. The descriptor
 // points at the array inside this same object, so a copy would still refer to the original's
@@ -175,9 +179,41 @@
     EXPECT_FALSE(IsFieldMandatory(settings, &settings.m_last));
 }
 
-// Compares the combined setter with the two single ones, over ten fields and the four flag
-// combinations. The single setters provide the expected bitmaps, so the two ways cannot drift
-// apart unnoticed.
+TEST_F(PolicyFlagsTest, AddressesThatBeginNoFieldLeaveFullBitmapsAlone) {
+    cTestSettings other;
+    struct Case {
+        const char* name;
+        const void* field;
+    };
+    const Case cases[] = {
+        {"inside the nested plain structure", &settings.m_pair.y},
+        {"inside the nested record", &settings.m_nested.m_b},
+        {"in the middle of a field", reinterpret_cast<const std::uint8_t*>(&settings.m_mode) + 1},
+        {"behind the record", &settings + 1},
+        {"the same field of another record", &other.m_mode},
+    };
+    settings.m_policy.m_locked = kFullBitmap;
+    settings.m_policy.m_mandatory = kFullBitmap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Position(settings.object(), c.field), 0xffffffffu);
+        EXPECT_FALSE(IsFieldLocked(settings, c.field));
+        EXPECT_FALSE(IsFieldMandatory(settings, c.field));
+        SetFieldLocked(settings, c.field, false);
+        SetFieldMandatory(settings, c.field, false);
+        SetFieldFlags(settings.object(), c.field, false, false);
+        EXPECT_EQ(settings.m_policy.m_locked, kFullBitmap);
+        EXPECT_EQ(settings.m_policy.m_mandatory, kFullBitmap);
+    }
+    // The start of a field does lose its bit, at position 1, and no other bit goes with it.
+    SetFieldLocked(settings, &settings.m_mode, false);
+    EXPECT_EQ(settings.m_policy.m_locked, (u32x4{0xfffffffdu, 0xffffffffu, 0xffffffffu, 0xffffffffu}));
+    EXPECT_EQ(settings.m_policy.m_mandatory, kFullBitmap);
+}
+
+// Compares the combined setter with the two single ones, over ten fields, empty and full bitmaps
+// to start from, and the four flag combinations. The single setters provide the expected bitmaps,
+// so the two ways cannot drift apart unnoticed.
 TEST_F(PolicyFlagsTest, BothBitsAtOnceAreTheBitsOneByOne) {
     // The list includes the field without a position and two members inside nested ones, for which
     // both ways must leave the bitmaps alone.
@@ -185,28 +221,32 @@
                             &settings.m_paths,   &settings.m_pair,  &settings.m_pair.y, &settings.m_nested,
                             &settings.m_last,    &settings.m_nested.m_b};
     for (const void* field : fields) {
-        for (const bool mandatory : {false, true}) {
-            for (const bool locked : {false, true}) {
-                SCOPED_TRACE(testing::Message() << (static_cast<const std::uint8_t*>(field) -
-                                                    reinterpret_cast<const std::uint8_t*>(&settings))
-                                                << " " << mandatory << locked);
-                cTestSettings one;
-                // Fields are found by their address within the record passed in, so a pointer into
-                // settings would not be found in the fresh records. This carries the byte offset
-                // over to another record.
-                const auto at = [&](cTestSettings& r) {
-                    return reinterpret_cast<std::uint8_t*>(&r) +
-                           (static_cast<const std::uint8_t*>(field) - reinterpret_cast<const std::uint8_t*>(&settings));
-                };
-                SetFieldMandatory(one.object(), at(one), mandatory);
-                SetFieldLocked(one.object(), at(one), locked);
-                cTestSettings both;
-                SetFieldFlags(both.object(), at(both), mandatory, locked);
-                EXPECT_EQ(both.m_policy.m_mandatory, one.m_policy.m_mandatory);
-                EXPECT_EQ(both.m_policy.m_locked, one.m_policy.m_locked);
-                const FieldPolicyFlags read = GetFieldFlags(both.object(), at(both));
-                EXPECT_EQ(read.mandatory, IsFieldMandatory(both.object(), at(both)));
-                EXPECT_EQ(read.locked, IsFieldLocked(both.object(), at(both)));
+        // Fields are found by their address within the record passed in, so a pointer into settings
+        // would not be found in the fresh records. This carries the byte offset over to another
+        // record.
+        const auto offset = static_cast<const std::uint8_t*>(field) - reinterpret_cast<const std::uint8_t*>(&settings);
+        const auto at = [&](cTestSettings& r) { return reinterpret_cast<std::uint8_t*>(&r) + offset; };
+        // Setting shows on the empty bitmaps and clearing on the full ones.
+        for (const u32x4& start : {u32x4{}, kFullBitmap}) {
+            for (const bool mandatory : {false, true}) {
+                for (const bool locked : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << offset << (start[0] ? " full " : " empty ") << mandatory
+                                                    << locked);
+                    cTestSettings one;
+                    one.m_policy.m_mandatory = start;
+                    one.m_policy.m_locked = start;
+                    SetFieldMandatory(one.object(), at(one), mandatory);
+                    SetFieldLocked(one.object(), at(one), locked);
+                    cTestSettings both;
+                    both.m_policy.m_mandatory = start;
+                    both.m_policy.m_locked = start;
+                    SetFieldFlags(both.object(), at(both), mandatory, locked);
+                    EXPECT_EQ(both.m_policy.m_mandatory, one.m_policy.m_mandatory);
+                    EXPECT_EQ(both.m_policy.m_locked, one.m_policy.m_locked);
+                    const FieldPolicyFlags read = GetFieldFlags(both.object(), at(both));
+                    EXPECT_EQ(read.mandatory, IsFieldMandatory(both.object(), at(both)));
+                    EXPECT_EQ(read.locked, IsFieldLocked(both.object(), at(both)));
+                }
             }
         }
     }
@@ -228,6 +268,10 @@
     EXPECT_EQ(settings.m_nested.m_policy.m_locked, (u32x4{1u << 1, 0, 0, 0}));
     EXPECT_EQ(settings.m_policy.m_locked, (u32x4{0, 0, 0, 0}));
     EXPECT_FALSE(IsFieldLocked(settings, &settings.m_nested.m_b));
+    // Clearing through the outer record does not reach the nested record's bit either.
+    SetFieldLocked(settings, &settings.m_nested.m_b, false);
+    EXPECT_TRUE(IsFieldLocked(settings.m_nested, &settings.m_nested.m_b));
+    EXPECT_EQ(settings.m_nested.m_policy.m_locked, (u32x4{1u << 1, 0, 0, 0}));
 }
 
 TEST_F(PolicyFlagsTest, PositionsFrom128OnHaveNoBit) {
@@ -258,6 +302,28 @@
     EXPECT_TRUE(IsFieldLocked(record.policy.object(), &record.values[127]));
     // Position 127 is 3 * 32 + 31, the top bit of the last word.
     EXPECT_EQ(record.policy.m_locked, (u32x4{0, 0, 0, 0x80000000u}));
+
+    // With every bit set, a position that wrapped around would read true or clear a low bit.
+    record.policy.m_locked = kFullBitmap;
+    record.policy.m_mandatory = kFullBitmap;
+    for (const std::uint32_t i : {128u, 129u, 130u}) {
+        SCOPED_TRACE(i);
+        const void* field = &record.values[i];
+        EXPECT_FALSE(IsFieldLocked(record.policy.object(), field));
+        EXPECT_FALSE(IsFieldMandatory(record.policy.object(), field));
+        const FieldPolicyFlags read = GetFieldFlags(record.policy.object(), field);
+        EXPECT_FALSE(read.mandatory);
+        EXPECT_FALSE(read.locked);
+        SetFieldLocked(record.policy.object(), field, false);
+        SetFieldMandatory(record.policy.object(), field, false);
+        SetFieldFlags(record.policy.object(), field, false, false);
+        EXPECT_EQ(record.policy.m_locked, kFullBitmap);
+        EXPECT_EQ(record.policy.m_mandatory, kFullBitmap);
+    }
+    // The last position with a bit can still be cleared.
+    SetFieldFlags(record.policy.object(), &record.values[127], false, false);
+    EXPECT_EQ(record.policy.m_locked, (u32x4{0xffffffffu, 0xffffffffu, 0xffffffffu, 0x7fffffffu}));
+    EXPECT_EQ(record.policy.m_mandatory, (u32x4{0xffffffffu, 0xffffffffu, 0xffffffffu, 0x7fffffffu}));
     // The local table is declared after the record and so is destroyed before it. The record must
     // not still point at it when its own destructor runs.
     record.policy.m_header.m_table = &cPolicySettingsBase::kTable;
@@ -425,6 +491,17 @@
     SetProfileFieldPolicyFlags(pointer, true, true);
     EXPECT_EQ(data.m_policy.m_mandatory[0], 0x0000ff10u);
     EXPECT_EQ(data.m_policy.m_locked[0], 0xffff0012u);
+
+    // Asking for both bits off changes nothing for the pointer either, with every bit set before.
+    data.m_policy.m_mandatory = kFullBitmap;
+    data.m_policy.m_locked = kFullBitmap;
+    SetProfileFieldPolicyFlags(pointer, false, false);
+    EXPECT_EQ(data.m_policy.m_mandatory, kFullBitmap);
+    EXPECT_EQ(data.m_policy.m_locked, kFullBitmap);
+    // The field at position 4 fits the window and loses its own bit in both bitmaps.
+    SetProfileFieldPolicyFlags(value64, false, false);
+    EXPECT_EQ(data.m_policy.m_mandatory, (u32x4{0xffffffefu, 0xffffffffu, 0xffffffffu, 0xffffffffu}));
+    EXPECT_EQ(data.m_policy.m_locked, (u32x4{0xffffffefu, 0xffffffffu, 0xffffffffu, 0xffffffffu}));
     EXPECT_EQ(slot.get(), nullptr);  // the root describes 0x160a00
 }
 
@@ -437,6 +514,13 @@
     EXPECT_THROW(SetProfileFieldPolicyFlags(enabled, true, true), zul::CheckResultFailedException);
     // The exception comes before the first write, so the bitmaps are not left half updated.
     EXPECT_EQ(data.m_policy.m_mandatory, (u32x4{0, 0, 0, 0}));
+
+    // Nor is a bit lost when the failing call asks for both bits off.
+    data.m_policy.m_mandatory = kFullBitmap;
+    data.m_policy.m_locked = kFullBitmap;
+    EXPECT_THROW(SetProfileFieldPolicyFlags(enabled, false, false), zul::CheckResultFailedException);
+    EXPECT_EQ(data.m_policy.m_mandatory, kFullBitmap);
+    EXPECT_EQ(data.m_policy.m_locked, kFullBitmap);
 }
 
 }  // namespace
